The test of ClockedOutput's clock runs the device only at its default rate and only while it plays without interruption. The device can also be opened at another rate, to stand in for a sound card of that rate, and it can be put to rest and resumed. A clock that is wrong in either case would pass unnoticed, and the reported song position depends on that clock. Check the clock at 48000 Hz as well as at the default rate. Also check that it stands still during a rest, and that it then runs on without counting the time rested.

The present HeardFrameIsTheFrameBeingWritten test builds a `ClockedOutput` with no arguments, so the device runs at `OutputRate`, which is 44100. The limits of the test are written for that rate too: the heard frame may lie at most `OutputRate / 100` frames behind the rendered end, and at the finish it must have passed `0.1 * OutputRate`. The test starts the device once, reads the clock and stops it. It calls neither `rest()` nor `resume()`.

Both omissions matter because these are documented abilities of the device. Its constructor takes a rate, and its header says that the clock stands still at rest and runs on from `resume()`. The back end probably places the song position by this clock, so a schedule that kept counting at 44100 on a 48000 device, or that counted a pause as playing time, would show up as a wrong position. Nothing in the present test would point to the device as the cause.

The rate suits a test parameter, because the claim being tested is the same at any rate and only the frame counts scale. At 44100 the allowed lag is 441 frames and the final threshold is 4410, exactly as today. At 48000 a 10 ms buffer has 480 frames, so the old limit of 441 would be too tight for a correct device, while 480 is right; the final threshold becomes 4800. I therefore derive both from `rate`. I also compare `sampleRate()` with the rate asked for, so that a device that ignored its argument fails with an obvious message.

A second copy of the test with 48000 written into it would be the other way, but it would duplicate the polling loop and `Counter`. A fixture avoids that: `Counter` becomes its member and both tests use it. The order of the members matters here. `output` is declared after `counter`, so it is destroyed first, and the render callback cannot reach a counter that is already gone, even when an `ASSERT_TRUE` leaves a test early. `rate` comes before `output` because it initialises it.

For the rest I add a separate test instead of lengthening the polling loop. That loop compares the clock with buffers that keep coming, whereas a rest has to show that neither of them moves. After `rest()` the device thread may still be finishing a buffer it has begun, so the test waits 100 ms before it notes the rendered end and the heard frame. It then waits another 200 ms and expects both values to be exactly equal to the noted ones. An exact comparison of the doubles is reasonable here, because a clock that stands still has no reason to give a different value.

After `resume()` the test polls until the clock has moved on by a tenth of a second, and gives up after 10 s so that a device that never resumes fails instead of hanging. The upper limit uses the time actually elapsed since just before `resume()`, plus 50 ms of slack. A slow machine makes the elapsed time longer and the limit grows with it, so a late wake-up of the test thread does no harm.

Take 48000 Hz and a clock that stood at frame 4800. A correct device is near frame 9600 about 0.1 s after the resume, and the limit is then 4800 + 0.15 × 48000 = 12000, so it passes. A clock that counted the 300 ms of rest would jump by about 14400 frames. It would be near 19200 at the first reading, far above a limit that still stands a little over 7200. The present test has no rest in it, so it would accept such a device.

The slack of 50 ms is deliberately smaller than the tenth of a second that the loop waits for, so a jump large enough to end the loop at the first reading is also large enough to break the limit. I do not check each reading after `resume()` against the one before it, because the steady-running test already covers a clock that runs backwards. The cost is roughly half a second more per rate, which is acceptable for a test that must run against a real-time clock.

@@ -120,10 +120,10 @@
                          ::testing::Values(std::tuple{1.0, 2.0}, std::tuple{2.0, 0.5},
                                            std::tuple{0.5, 1.0}));
 
-// The file device's clock is where its real-time schedule stands: never ahead of what it has
-// written, never more than the one buffer being written behind it.
-TEST(ClockedOutputTest, HeardFrameIsTheFrameBeingWritten)
-{
+// A device without a sound card at the rate under test, rendering silence.
+class ClockedOutputTest : public ::testing::TestWithParam<int> {
+protected:
+    const int rate = GetParam();
     struct Counter {
         std::atomic<qint64> end{0};
         static void render(void *self, float *stereo, int frames, qint64 first)
@@ -132,7 +132,14 @@
             static_cast<Counter *>(self)->end.store(first + frames);
         }
     } counter;
-    ClockedOutput output;
+    ClockedOutput output{QString(), rate}; // after the counter: it goes first
+};
+
+// The file device's clock is where its real-time schedule stands: never ahead of what it has
+// written, never more than the one buffer being written behind it.
+TEST_P(ClockedOutputTest, HeardFrameIsTheFrameBeingWritten)
+{
+    EXPECT_EQ(output.sampleRate(), rate);
     ASSERT_TRUE(output.start(&Counter::render, &counter));
     const auto until = std::chrono::steady_clock::now() + 300ms;
     double last = 0;
@@ -141,14 +148,43 @@
         const OutputClock clock = output.clock();
         const qint64 after = counter.end.load();
         EXPECT_LE(clock.heardFrame, double(after));
-        EXPECT_GE(clock.heardFrame, double(before - OutputRate / 100));
+        EXPECT_GE(clock.heardFrame, double(before - rate / 100));
         EXPECT_GE(clock.heardFrame, last); // it never runs backwards
         EXPECT_GE(clock.queuedFrames, 0);
         last = clock.heardFrame;
         std::this_thread::sleep_for(3ms);
     }
     output.stop();
-    EXPECT_GT(last, 0.1 * OutputRate);
+    EXPECT_GT(last, 0.1 * rate);
 }
 
+// At rest nothing is rendered and the clock stands still; afterwards it runs on from where it
+// stood, without the time of the rest.
+TEST_P(ClockedOutputTest, ClockStandsStillAtRestAndRunsOnAfterIt)
+{
+    ASSERT_TRUE(output.start(&Counter::render, &counter));
+    std::this_thread::sleep_for(100ms);
+    output.rest();
+    std::this_thread::sleep_for(100ms); // a buffer begun before the rest is finished
+    const qint64 end = counter.end.load();
+    const double stood = output.clock().heardFrame;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(counter.end.load(), end);
+    EXPECT_EQ(output.clock().heardFrame, stood);
+
+    const auto resumed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(output.resume());
+    double heard = stood;
+    while (heard < stood + 0.1 * rate && std::chrono::steady_clock::now() < resumed + 10s) {
+        std::this_thread::sleep_for(3ms);
+        heard = output.clock().heardFrame;
+    }
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - resumed;
+    output.stop();
+    EXPECT_GE(heard, stood + 0.1 * rate);
+    EXPECT_LT(heard, stood + (ran.count() + 0.05) * rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ClockedOutputTest, ::testing::Values(OutputRate, 48000));
+
 } // namespace
